A failure in one of the game bar tests can spill over into the tests that run after it. Some tests change program-wide state, such as the item list, the language, the alert flags and the daily-mission link. They put it back only in their last lines or, for the language, not at all. Asking for a bar that is not loaded dereferences null, and a language step that stops moving loops for ever. A failing test should fail alone: its changes to that state undone however it ends, a missing bar reported as a failure, and the search for Thai bounded.

These tests run in one process, and several of them write to state that outlives the fixture: `Data::Item::items`, the language of `TranslateManager`, the skin and daily-mission alert flags, and `UILinks::openPopupDailyMission`. While every check passes, the tidying at the end of a body is good enough. It stops being good enough when a check fails, which is when I most need the other results to be trustworthy.

The clearest case is the item-record test. It copies the list into `kept`, erases the UNDO record, and assigns `items = kept` as its last statement. Between those points stand `ASSERT_TRUE(Tap("m_btnUndo"))` and `ASSERT_TRUE(Tap("m_btnHint"))`. A failed ASSERT returns from the test function, so the assignment is skipped and the static list stays without its UNDO record.

The popup test has a worse version of the same fault. Its lambda captures the local `dailyMission` by reference and is stored in `UILinks::openPopupDailyMission`. The comment says that the link is emptied before the test returns, but that holds only if both taps succeed. If `Tap("m_btnDailyMission")` returns false, the function returns at once and the link keeps a reference to a dead stack variable. Any later call through that link would then increment memory that no longer belongs to the counter.

The language test needs no failure to leave something behind. It steps to Thai and then once more, which by the order of `LANGUAGE_TYPE` ends on `PT`, and nothing there returns to the language it began with. The fixture's start-up steps probably choose the language again for the next HUD test, but a test outside this fixture has no such promise.

The same test walks with `while (translate.GetCurrent() != TranslateManager::LANGUAGE_TYPE::TH)`. If `ChangeLanguage` ever stopped advancing, or skipped Thai, this loop would never end. The run would hang without naming the check that went wrong, although the language step is part of what the test exercises.

The last way for a failure to spread is `Top()` and `Bottom()`. Both dereference the result of `FindObjectOfType` unchecked, and that function returns `nullptr` when it finds no such component. If the scene fails to load, reading a member through that reference is undefined behaviour and most likely a crash, which takes every remaining test of the process with it.

For the state I want a small scope guard, `Cleanup`, that runs an action in its destructor. C++ destroys locals on a normal end, on the `return` inside a failed ASSERT, and when an exception unwinds the function, so one mechanism covers all three. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but that weakens the tests: going on after a failed tap only produces follow-on failures, and it does nothing for exceptions.

I also considered putting all of the state back in the destructor of `HudBarsTest`. That would work for the static values, but it separates the undo from the test that needs it and makes every test restore things that it never touched. It is also too late for the popup link, because the local counter dies when the body returns, before the fixture is destroyed. A guard next to the change keeps cause and undo together.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard must come after whatever its action reads. `putItemsBack` therefore follows `kept`, and the guard that empties the link follows `dailyMission`, which means that the link is cleared while the counter is still alive. I state this rule in the comment on `Cleanup`, since it is the one easy mistake to make with it.

For the bars I let both accessors go through one `FindBar` template that throws `std::runtime_error` when nothing is found. They can keep returning references, so no call site changes. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, and the unwinding runs the guards as well. An ASSERT inside the accessor is not possible, because it needs a function that returns `void`.

This is also why the skin and mission tests need guards although I see no ASSERT next to their flags. Both set a flag to true and then call `Top()`, which can now throw. The guards set the flags to false, which is the value that the mission test already leaves in its last line, so a passing run of that test ends as it does today. That last line then has no work left and can go.

Two inputs show the difference. Suppose `Tap("m_btnUndo")` returns false: today the test returns with UNDO still erased, while with the guard `items` equals `kept` again before the fixture is torn down. Now suppose `ChangeLanguage` leaves the language at `EN`: today the loop runs for ever, while with the bound it makes 16 attempts, the value of `LanguageCount`, and then `ASSERT_EQ` reports that the language is not `TH`. In the healthy case the walk from `EN` to `TH` takes 12 steps, so the bound never cuts it short.

To restore the language I record `GetCurrent()` and `IsChangeFont()` before the first step and hand them back through `SetLanguageData` and `SetChangeFont`. I do not step round the list with `ChangeLanguage`, because the guard must not depend on the function that may have just failed. It also should not announce anything to a scene that is about to be destroyed.

The guard and the accessors deserve checks of their own, since the other tests exercise their failure paths only when something else is broken. One test leaves a scope by its end, by a return and by an exception, and expects the action to have run once for each, while only the first way reaches the last statement. Another asks for both bars before a game has started, while one is loaded, and after the scene has been destroyed. It expects `std::runtime_error` in the first and last case and no exception in between.

@@ -2,6 +2,11 @@
 // next start, the level number and texts in the current language, the grey extra-bottle button,
 // the new-skin marker that goes at the first skin-alert change, the daily-mission marker.
 #include "HudFixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/controller/ControllerSetting.h"
 #include "data/runtime/Data.h"
@@ -19,12 +24,38 @@
 
 const std::vector<std::array<int, 4>> kBoard = {{1, 1, 2, 2}, {3, 3, 3, -1}, {-1, -1, -1, -1}, {2, 1, -1, -1}};
 
+// Runs its action when the scope is left, whichever way: at its end, at the return inside a failed
+// ASSERT, or by an exception. It is for what a test changes outside its fixture, so that one
+// failing test does not disturb the tests after it. Declare it after the locals its action uses:
+// they are then still alive when it runs.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class HudBarsTest : public HudFixture {
 protected:
     // Looked up on each call, so after a second StartGame it gives the bar of the scene then
-    // loaded. The result is dereferenced unchecked: call it only once a game has started.
-    UIIngameTop& Top() { return *harness.world->FindObjectOfType<UIIngameTop>(); }
-    UIIngameBottom& Bottom() { return *harness.world->FindObjectOfType<UIIngameBottom>(); }
+    // loaded. Without a loaded bar it throws, which fails the one test that asked.
+    UIIngameTop& Top() { return FindBar<UIIngameTop>("top"); }
+    UIIngameBottom& Bottom() { return FindBar<UIIngameBottom>("bottom"); }
+
+private:
+    // An exception and not an ASSERT, because an ASSERT can only leave a function without a result.
+    template <class TBar>
+    TBar& FindBar(const std::string& name)
+    {
+        TBar* bar = harness.world->FindObjectOfType<TBar>();
+        if (!bar)
+            throw std::runtime_error("The " + name + " bar is not loaded");
+        return *bar;
+    }
 };
 
 TEST_F(HudBarsTest, CountsShowABadgeOrTheAdvertisementIcon)
@@ -82,9 +113,10 @@
     ads.mode = FakeRewardAds::MODE::REWARD;
     StartGame(6, kBoard);
     auto& items = Data::Item::items;
-    // The item list is static, so it is copied here and put back at the end for whatever runs
-    // next.
+    // The item list is static, so it is copied here and put back for whatever runs next, also when
+    // one of the taps below fails and ends the test early.
     const auto kept = items;
+    const Cleanup putItemsBack([&] { items = kept; });
     std::erase_if(items, [](const ItemData& item) { return item.type == ITEM_TYPE::UNDO; });
     Engine::Log::Capture log;
     ASSERT_TRUE(Tap("m_btnUndo"));
@@ -97,7 +129,6 @@
     // record does not disable the other item.
     ASSERT_TRUE(Tap("m_btnHint"));
     EXPECT_EQ(ads.shown, 1);
-    items = kept;
 }
 
 TEST_F(HudBarsTest, LevelNumberAndTextsFollowTheLanguage)
@@ -110,9 +141,22 @@
     EXPECT_EQ(top.m_textSkip->GetText(), translate.GetTranslateText("Normal266"));
     // Kept as a copy, because the label itself is about to change.
     const std::string englishSkip = top.m_textSkip->GetText();
-    // Through the list to Thai: its own font and its own text.
-    while (translate.GetCurrent() != TranslateManager::LANGUAGE_TYPE::TH)
+    // The language belongs to the whole program and the steps below end past Thai, so the first one
+    // is put back. It is set directly: stepping on would rely on the very function under test.
+    const TranslateManager::LANGUAGE_TYPE firstLanguage = translate.GetCurrent();
+    const bool firstChangeFont = translate.IsChangeFont();
+    const Cleanup putLanguageBack([firstLanguage, firstChangeFont] {
+        TranslateManager::Instance().SetLanguageData(firstLanguage);
+        TranslateManager::Instance().SetChangeFont(firstChangeFont);
+    });
+    // Through the list to Thai: its own font and its own text. One round of the list must meet it;
+    // a step that no longer moves fails here instead of looping for ever.
+    for (int step = 0; step < TranslateManager::LanguageCount; ++step) {
+        if (translate.GetCurrent() == TranslateManager::LANGUAGE_TYPE::TH)
+            break;
         Controller::Setting::ChangeLanguage();
+    }
+    ASSERT_EQ(translate.GetCurrent(), TranslateManager::LANGUAGE_TYPE::TH);
     EXPECT_EQ(top.m_textSkip->GetText(), translate.GetTranslateText("Normal266"));
     // Comparing with the table alone would also pass if the Thai entry were the English text; this
     // rules that out.
@@ -161,6 +205,11 @@
     // Connected before StartGame so that the bar finds the event when the scene opens; the fixture
     // clears the pointer again.
     UILinks::m_eventChangeSkinAlert = &skinAlert;
+    // The alert flags are static: no later test may start with a new skin waiting.
+    const Cleanup clearAlerts([] {
+        Data::Skin::m_isNewCapAlert = false;
+        Data::Skin::m_isNewBottleAlert = false;
+    });
     Data::Skin::m_isNewCapAlert = true;
     StartGame(6, kBoard);
     EXPECT_TRUE(Top().m_objAlertNewSkin->IsActiveSelf());
@@ -188,6 +237,8 @@
 TEST_F(HudBarsTest, DailyMissionMarkerFollowsTheAlert)
 {
     UILinks::m_eventChangeDailyMission = &missionChange;
+    // Static like the skin flags, so it is cleared however the test ends.
+    const Cleanup clearAlert([] { Data::DailyMission::enableAlert = false; });
     Data::DailyMission::enableAlert = true;
     StartGame(6, kBoard);
     EXPECT_TRUE(Top().m_objAlertDailyMisison->IsActiveSelf());
@@ -199,21 +250,60 @@
     Data::DailyMission::enableAlert = true;
     missionChange.Invoke();
     EXPECT_TRUE(Top().m_objAlertDailyMisison->IsActiveSelf());
-    Data::DailyMission::enableAlert = false;
 }
 
 TEST_F(HudBarsTest, PauseAndDailyMissionButtonsOpenTheirPopups)
 {
     int dailyMission = 0;
-    // The lambda holds a reference to the local counter, so the link is emptied before the test
-    // returns. It opens nothing, which leaves the pause button free for the next tap.
+    // The link below holds a reference to the local counter, so it is emptied while the counter is
+    // still alive, also when a tap fails and ends the test early.
+    const Cleanup emptyLink([] { UILinks::openPopupDailyMission = {}; });
+    // It opens nothing, which leaves the pause button free for the next tap.
     UILinks::openPopupDailyMission = [&] { ++dailyMission; };
     StartGame(6, kBoard);
     ASSERT_TRUE(Tap("m_btnDailyMission"));
     EXPECT_EQ(dailyMission, 1);
     ASSERT_TRUE(Tap("m_btnPause"));
     EXPECT_NE(UIManager::Instance().GetOpenPopup<UIPopupPause>(), nullptr);
-    UILinks::openPopupDailyMission = {};
+}
+
+TEST_F(HudBarsTest, ABarThatIsNotLoadedIsAnErrorAndNotACrash)
+{
+    // No game yet: there is no bar to give.
+    EXPECT_THROW(Top(), std::runtime_error);
+    EXPECT_THROW(Bottom(), std::runtime_error);
+    StartGame(6, kBoard);
+    EXPECT_NO_THROW(Top());
+    EXPECT_NO_THROW(Bottom());
+    // The bars go with their scene.
+    harness.world->DestroyAllExceptSurvivors();
+    harness.Frames(1);
+    EXPECT_THROW(Top(), std::runtime_error);
+    EXPECT_THROW(Bottom(), std::runtime_error);
+}
+
+// The guard that the tests above rely on when they fail.
+TEST(HudBarsCleanupTest, RunsOnceForEachWayOutOfAScope)
+{
+    enum class WAY { END, EARLY_RETURN, EXCEPTION };
+    int cleaned = 0, reachedEnd = 0;
+    const auto leave = [&](WAY way) {
+        const Cleanup count([&] { ++cleaned; });
+        // A failed ASSERT leaves a test by a plain return like this one.
+        if (way == WAY::EARLY_RETURN)
+            return;
+        if (way == WAY::EXCEPTION)
+            throw std::runtime_error("leaving by an exception");
+        ++reachedEnd;
+    };
+    leave(WAY::END);
+    EXPECT_EQ(cleaned, 1);
+    leave(WAY::EARLY_RETURN);
+    EXPECT_EQ(cleaned, 2);
+    EXPECT_THROW(leave(WAY::EXCEPTION), std::runtime_error);
+    EXPECT_EQ(cleaned, 3);
+    // Only the first way came as far as the last statement, where a tidy-up by hand would stand.
+    EXPECT_EQ(reachedEnd, 1);
 }
 
 } // namespace
